On Linux, `machineCores()` reports what the hardware offers, even when the process may use only part of it. In a container or service with a CPU quota of two cores on a large machine, a learning run defaults to one thread per hardware core. The quota is then spent early in each period and the whole program, user interface included, stalls until the next one. A CPU affinity mask should count as well. On Linux the default should be the number of cores this process may really use, still at least one. Unrestricted processes, other platforms and explicitly chosen thread counts should see no difference.

`machineCores()` is a single expression today: the larger of 1 and `std::thread::hardware_concurrency()`. That answers how many threads the hardware can run at once. The program needs a slightly different number, because the command line takes its default thread count from this function and the computation dialog initialises its worker thread setting with it. For both, the useful number is how many cores this process may keep busy.

The two numbers part ways under a CPU quota. A Linux control group can be given a quota, which is an amount of CPU time per period, and containers and services are commonly limited like that. The present line does not look at any quota. On a 16-core machine whose container has 200000 microseconds of CPU time per 100000 microsecond period, it still yields 16, although the container is worth two cores.

The cost is more than some extra context switches. Sixteen busy threads use up a two-core allowance in an eighth of the period, and the kernel then holds back every thread of the group until the next period starts. Lowering the workers' priority does not help, because the throttling applies to the group as a whole, so the user interface thread waits too. Each job under way probably also holds its own copy of the network, so fourteen surplus jobs cost memory and bring no speed.

The second restriction is the affinity mask, set by `taskset`, by batch schedulers or by pinning a container to certain cores. The standard calls `hardware_concurrency()` only a hint, and whether it reflects the mask depends on the library. I prefer to ask `sched_getaffinity` directly, so that the answer does not vary with the library version. If the library already counts the mask, taking the minimum changes nothing.

I keep the function's name and signature and change only how it reaches its number. Its purpose, the number of threads a run uses unless told otherwise, stays the same. I do not want to put the limit into the `WorkerThreads` constructor instead. `maxRunning` arrives there as an explicit request, and a user who asks for eight threads should get eight. Limiting there would also override tests and benchmarks that pick a slot count on purpose.

Finding the quota starts with `/proc/self/cgroup`, which has one line per hierarchy in the form of a number, a list of controllers and a group path, separated by colons. An empty controller list marks version 2, whose groups lie directly under `/sys/fs/cgroup`. In version 1 the line to use is the one whose list contains `cpu`, and its groups lie under `/sys/fs/cgroup/cpu`. I surround the list with commas before searching for `,cpu,`, so that `cpu,cpuacct` matches while `cpuset` and `cpuacct` alone do not. The path is read up to the end of the line, so a colon inside a group name does no harm.

The two versions also store the quota differently. Version 2 has one file, `cpu.max`, with the quota and the period, and writes the word `max` when there is no limit. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 as the unlimited quota. `coresOfGroup` tries the first form and falls back to the second. The word `max` fails to parse as a number, the version 1 files do not exist in a version 2 group, and so the result is correctly no limit. A quota of -1 is caught by the check that both numbers are positive.

Reading only the process's own group is not enough, because a group never gets more than any group above it. A service without a quota of its own may sit in a slice that has one. `coresUpToRoot` therefore checks the group and then each parent up to the mount point, and keeps the smallest value. With 400000 per 100000 on the inner group and 200000 per 100000 on the outer one, the result is 2 on the 16-core machine, not 4.

The same walk solves a container problem. Under version 1 a container may read the host's path for its group, while only its own group is mounted, at the root of the hierarchy. The full path then does not exist inside the container. Those levels yield nothing, and the walk ends at the mount point, which is where the container's quota is. No special case is needed.

Quotas need not be whole cores, so I have to choose a rounding. I round up, because rounding down would leave part of the allowance unused: 250000 per 100000 gives 3 threads. With `(quota - 1) / period + 1`, the exact quota of 200000 gives 2 and not 3, and half a core, 50000 per 100000, gives 1. The slight excess in the fractional case costs far less than one thread for every core of the machine.

The floor of one moves to the end of the function. If `hardware_concurrency()` returns 0 because it does not know, the minimum with any restriction is still 0, and the final `std::max` turns that into 1, as it does today. The restrictions can only lower the count and never raise it above what the hardware reports.

Every lookup is best effort, in the same spirit as the priority code. A missing `/proc`, an unreadable file or a mask too large for `cpu_set_t` leaves the count as it was. The streams report failure through their state and do not throw by default, so callers get no new error to handle. The work is a few small file reads per call, which does not matter for a value taken when a command or dialog starts.

The helpers exist only under `__linux__`, so other platforms compile none of them and return exactly what they return today. They fit in the anonymous namespace beside the other Linux-specific function, which means `machineCores()` has to be defined after that namespace, before the `WorkerThreads` constructor. The includes grow by the filesystem, file stream, optional and string headers, plus `sched.h` on Linux.

A portable test can pin down that the result is at least 1 and, where `hardware_concurrency()` is not 0, no larger than it. On Linux, a test can restrict the calling thread to one core with `sched_setaffinity`, expect 1, and then restore the mask. The quota needs a container or service with a known limit, so I would check it by hand with 200000, 250000 and `max` per 100000. On an otherwise unrestricted 16-core machine these should give 2, 3 and 16, where the present code gives 16 each time.

@@ -3,19 +3,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #ifdef __linux__
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #endif
 
 namespace quillmap {
-
-std::size_t machineCores() {
-    return std::max<std::size_t>(1, std::thread::hardware_concurrency());
-}
 
 namespace {
 
@@ -33,6 +34,76 @@
 #endif
 }
 
+#ifdef __linux__
+// At most `cores`, and no more than the cores the calling thread may run on; the threads it
+// starts inherit that mask.
+std::size_t coresWithinAffinity(std::size_t cores) {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) {
+        return cores;
+    }
+    return std::min(cores, static_cast<std::size_t>(CPU_COUNT(&allowed)));
+}
+
+// The cores the CPU quota of one control group is worth, a part of a core counting as a whole
+// one; nothing when the group sets no quota or does not exist. Version 2 keeps the quota and
+// its period in one file, with the word "max" for no limit; version 1 keeps each in a file of
+// its own, with -1 for no limit.
+std::optional<std::size_t> coresOfGroup(const std::filesystem::path& group) {
+    long long quota = 0;
+    long long period = 0;
+    std::ifstream both(group / "cpu.max");
+    if (!(both >> quota >> period)) {
+        std::ifstream quotaFile(group / "cpu.cfs_quota_us");
+        std::ifstream periodFile(group / "cpu.cfs_period_us");
+        if (!(quotaFile >> quota) || !(periodFile >> period)) {
+            return std::nullopt;
+        }
+    }
+    if (quota <= 0 || period <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+// At most `cores`, and no more than the group or any group above it allows. Inside a container
+// the path may be the host's and not exist below the mount; the walk up then still ends at the
+// container's own group, which is mounted as the root.
+std::size_t coresUpToRoot(const std::filesystem::path& mount, std::filesystem::path group,
+                          std::size_t cores) {
+    for (;;) {
+        if (const std::optional<std::size_t> allowed = coresOfGroup(mount / group)) {
+            cores = std::min(cores, *allowed);
+        }
+        if (group.empty()) {
+            return cores;
+        }
+        group = group.parent_path();
+    }
+}
+
+// At most `cores`, and no more than the CPU quota of this process is worth. Each line of
+// /proc/self/cgroup reads "number:controllers:path"; version 2 names no controllers.
+std::size_t coresWithinQuota(std::size_t cores) {
+    const std::filesystem::path mount = "/sys/fs/cgroup";
+    std::ifstream groups("/proc/self/cgroup");
+    std::string number;
+    std::string controllers;
+    std::string path;
+    while (std::getline(groups, number, ':') && std::getline(groups, controllers, ':') &&
+           std::getline(groups, path)) {
+        const std::filesystem::path group = std::filesystem::path(path).relative_path();
+        if (controllers.empty()) {
+            cores = coresUpToRoot(mount, group, cores);
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            cores = coresUpToRoot(mount / "cpu", group, cores);
+        }
+    }
+    return cores;
+}
+#endif
+
 WorkerResult failedBeforeWork(WorkerKind kind, std::unique_ptr<SearchJob> job) {
     WorkerResult result;
     result.kind = kind;
@@ -42,6 +113,17 @@
 }
 
 }  // namespace
+
+// On Linux only the cores this process may use count: more threads than its CPU quota pays for
+// would have the kernel hold back the whole process, the user interface included. Best effort;
+// a limit that cannot be read changes nothing.
+std::size_t machineCores() {
+    std::size_t cores = std::thread::hardware_concurrency();
+#ifdef __linux__
+    cores = coresWithinQuota(coresWithinAffinity(cores));
+#endif
+    return std::max<std::size_t>(1, cores);
+}
 
 WorkerThreads::WorkerThreads(ResultChannel& results, std::size_t maxRunning)
     : results_(results), maxRunning_(std::max<std::size_t>(1, maxRunning)) {}
